When one of the GPByteReader tests for string fields or for bad lengths and counts goes wrong, the output says too little to diagnose it. If a string case unexpectedly throws, the whole test ends without naming the case, and the remaining cases are not run. If a bad length or count is accepted, the output does not say where the reader stopped. A refused count also passes whatever its error text says, although that text should name the count. Failures in these two tests should identify the case and the reader's state, and refused counts should be checked for the name.

The string test runs its cases in one loop and puts c.name on both EXPECT_EQ lines, so a wrong text or position is easy to trace. The read above those two lines has no such protection. The three calls chosen by c.kind can all throw, and an exception leaves the loop and the test body before either comparison runs. GoogleTest then reports the exception's description, but it cannot know which case was active, and the later cases are skipped.

The test for bad lengths and counts has a different weakness. EXPECT_THROW is satisfied by any CorruptFile and says only that nothing was thrown when the read succeeds. For a cursor class, the useful facts at that moment are the position and the number of bytes left. The reason for each refusal is partly in trailing comments such as "past the end", and these never reach the output.

For the loop I catch std::exception around the read, record a failure with c.name, what() and in.position(), and continue with the next case. SCOPED_TRACE looks like the smaller solution, but its scope is already unwound when GoogleTest reports an escaped exception, so the name would still be missing. Catching std::exception rather than only CorruptFile also covers something like a length_error from a string, which would otherwise end the loop in the same way. The variable text has to be declared before the try block, so it can no longer be const.

For the refusals I want one small helper, expectCorrupt, which takes the reader, a case name, the read as a callable and an optional word that the detail must mention. It keeps the strictness of EXPECT_THROW: CorruptFile is the only accepted result, while another standard exception or a normal return is a failure. The names matter more here than before, because a failure recorded inside the helper carries the helper's line number, not the caller's. That is why the name is a required argument and the old trailing comments turn into names.

The word to look for comes from the reader's own contract: the comment on readCount says that its first argument names the count in the error text. The three refused counts all pass "items", so I can require that word in what(). I do not compare the complete message, since its wording is not promised and an exact match would break on harmless rephrasing. The length reads take no such name, so for them the word stays empty, and searching for an empty string always succeeds.

Take the bytes ff ff ff ff 'a', a length of -1. Today, if readIntSizeString wrongly returned an empty text after reading the length, the output would say that the call throws nothing. With the helper, the same fault gives "negative length: no exception, position 4, 1 bytes left", which shows at once that the length was consumed and the letter was not. With the present reader, both forms pass.

Now take the count of 4 with an item size of 3, which needs 12 bytes when 8 are left. Today a CorruptFile whose detail says nothing about items passes. With the new check it fails and prints the detail that was found, so a lost name becomes visible. The same holds for the limit of 3 and for the count of -2. The seek(0) calls between the counts have to stay, because each attempt has already consumed the int32.

The inputs and the accepted call with limit 4 and item size 2 stay as they are, and no check becomes weaker. The helper should return from each catch block and record the missing exception after the try statement. If GoogleTest is set to throw on failure, a failure recorded inside the try block would be caught by the helper itself and reported as the wrong exception. No extra include is needed, because GPError in the exceptions header already derives from std::exception.

@@ -24,6 +24,26 @@
 
 std::string str(const std::u8string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// Expects `read` to throw CorruptFile with a detail that contains `mention`. A failure is reported
+// at a line in here, so `name` has to say which case it was.
+template <typename Read>
+void expectCorrupt(const gpdoc::GPByteReader& in, const char* name, Read read,
+                   const char* mention = "") {
+    try {
+        read();
+    } catch (const gpdoc::CorruptFile& e) {
+        const std::string detail = e.what();
+        EXPECT_NE(detail.find(mention), std::string::npos)
+            << name << ": no \"" << mention << "\" in the detail \"" << detail << "\"";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not CorruptFile but: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << name << ": no exception, position " << in.position() << ", "
+                  << in.remaining() << " bytes left";
 }
 
 TEST(GPByteReader, LittleEndianValues) {
@@ -66,9 +86,16 @@
     };
     for (const Case& c : cases) {
         gpdoc::GPByteReader in(c.data);
-        const std::u8string text = c.kind == 0   ? in.readByteSizeString(4)
-                                   : c.kind == 1 ? in.readIntByteSizeString()
-                                                 : in.readIntSizeString();
+        std::u8string text;
+        try {
+            text = c.kind == 0   ? in.readByteSizeString(4)
+                   : c.kind == 1 ? in.readIntByteSizeString()
+                                 : in.readIntSizeString();
+        } catch (const std::exception& e) {
+            // Uncaught, it would end the test without the case's name and skip the cases after it.
+            ADD_FAILURE() << c.name << ": threw at position " << in.position() << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(str(text), c.text) << c.name;
         EXPECT_EQ(in.position(), c.consumed) << c.name;
     }
@@ -78,26 +105,26 @@
     {
         const auto data = bytes({0xff, 0xff, 0xff, 0xff, 'a'});
         gpdoc::GPByteReader in(data);
-        EXPECT_THROW(in.readIntSizeString(), gpdoc::CorruptFile);  // negative length
+        expectCorrupt(in, "negative length", [&] { in.readIntSizeString(); });
     }
     {
         const auto data = bytes({10, 0, 0, 0, 'a'});
         gpdoc::GPByteReader in(data);
-        EXPECT_THROW(in.readIntSizeString(), gpdoc::CorruptFile);  // past the end
+        expectCorrupt(in, "int length past the end", [&] { in.readIntSizeString(); });
     }
     {
         const auto data = bytes({5, 'a'});
         gpdoc::GPByteReader in(data);
-        EXPECT_THROW(in.readByteSizeString(0), gpdoc::CorruptFile);
+        expectCorrupt(in, "byte length past the end", [&] { in.readByteSizeString(0); });
     }
     {
         // Four items of 3 bytes need 12 bytes; only 8 are left after the count.
         const auto data = bytes({4, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
         gpdoc::GPByteReader in(data);
-        EXPECT_THROW(in.readCount("items", 100, 3), gpdoc::CorruptFile);
+        expectCorrupt(in, "count past the end", [&] { in.readCount("items", 100, 3); }, "items");
         // Back to the count, which the call before has already read.
         in.seek(0);
-        EXPECT_THROW(in.readCount("items", 3, 1), gpdoc::CorruptFile);  // above the limit
+        expectCorrupt(in, "count above the limit", [&] { in.readCount("items", 3, 1); }, "items");
         in.seek(0);
         // Both bounds are inclusive: 4 equals the limit, and 4 items of 2 bytes need exactly the 8
         // that are left.
@@ -108,7 +135,7 @@
         // throw, so the sign must be.
         const auto data = bytes({0xfe, 0xff, 0xff, 0xff});
         gpdoc::GPByteReader in(data);
-        EXPECT_THROW(in.readCount("items", 100, 0), gpdoc::CorruptFile);
+        expectCorrupt(in, "negative count", [&] { in.readCount("items", 100, 0); }, "items");
     }
 }
 
